The tests for the comparison window mostly exercise one arrangement: the first typing as a database on side A, the second as a workbook on side B. Side B's key box is not used, two database files with known differences are not compared, and a source missing on only one side is not tried. A mix-up between the sides could therefore pass unnoticed. Please cover swapped sources, two databases with different keys (including the failure before B's key is given), and one empty source box on either side. Existing checks must stay as strict as they are.

The class comment sums up what these tests pair: known differences, full agreement, or a file the given key cannot open. The known differences come from one arrangement, in which the first database stands on side A and the exported workbook of the second stands on side B. CompareWindow itself is symmetrical, with sourceA and sourceB, keyA and keyB, so half of its inputs are exercised only lightly.

The likely defects in such a window are mix-ups between the sides: reading keyA for the second file, reporting a questionnaire under the wrong side, or putting the focus into the wrong box. A single arrangement cannot rule these out, because a fault tied to one position may give the right result there. I want each side to take over the role that the other usually plays.

The first case compares the same two sources in both directions. In the usual direction, the row for the question about 项目立项审评方式 shows 满意 as A's answer and 一般 as B's. With the workbook on side A and the database on side B, the same question has to show 一般 directly after its label and 满意 in a later cell. The present check looks only for the first order.

The total number of rows has to be the same in both directions, namely the size of fixtures::expectedDifferences(false). A workbook holds no non-stakeholder questionnaires, whichever side it stands on, so the false variant is right both times. That count alone proves little about the sides, though, since a window that ignored the order of its sources would pass it too.

The counts in the summary are not enough either. The research-manager line has one questionnaire only in A and one only in B, so exchanging these two numbers changes nothing in the text. I therefore compare the keys of the unpaired questionnaires. Those reported as OnlyA in one direction must be exactly those reported as OnlyB in the other, and the reverse must hold as well.

That check would be empty if both lists of keys were equal, so the test first verifies that they differ. They do, because two questionnaires of one kind with the same key would be paired instead of being listed as unpaired. The keys come from comparison(), which CompareWindow already offers publicly, and the items are ordered by kind and then by key, so both lists can be compared directly without sorting.

The second case gives the window two database files. The databases have different keys on purpose: m_b is made with key-of-b, and the other key does not open it. With the first database's key as the default, both source boxes filled and both key boxes empty, A can be read and B cannot. The window has to say so and name the path of B, not that of A.

The start of that message is 无法读取数据库文件 followed by the path of the file. Checking the path of m_b is what makes this case worth having, because it ties the error to the side that caused it. I leave the rest of the text open, since it probably carries a reason that comes from the database engine. The save button has to stay disabled, and the table has to stay empty.

Then the test types key-of-b into keyB and compares again, while keyA stays empty. This pins down two rules at once: an empty key box falls back to the default key, and a filled one applies to its own side. If the window used keyB for both files, or ignored it, the second comparison would show another error box. The test therefore checks that the script has still recorded only one box.

Two database files are also the one arrangement in which non-stakeholder questionnaires can be compared. The present lines ask only for expectedDifferences(false); here the number of rows has to match expectedDifferences(true). Every entry in the comparison's summaries must be marked as compared, and the text 认知信息调查表-非利益相关者：未比对 must be absent. I check both, because the text and the data could disagree.

The third case covers a single missing source. With sourceA filled and sourceB empty, the window has to show 请选择要比对的两个文件！ and move the focus to sourceB. With the boxes the other way round, the focus has to go to sourceA. Both are rows of one data-driven test, in the form that menuCommandNeedsTheImportRight_data already uses, so a failure names the side.

Before the click, I put the focus into the box that is already filled. Otherwise the focus might rest on the expected box by chance, for instance because the window starts with it in sourceA. A focus check also needs an active window, so this test calls showActive first. No comparison may exist afterwards, and saving must stay disabled.

Two tests now need the rows of the differences table as text, so the nested loop that joins the cells with tabs becomes a small static function, and the first test calls it too. Its filter on the joined row stays as it is and gets the same strings. I prefer this to a second copy of the loop, because the two directions should be read in exactly the same way.

I considered turning the first test into a data-driven one with a row for each direction. It also covers the browse buttons and the saved CSV, which do not depend on the direction, and its expected texts would have to become columns. Separate tests keep each reason for failing clear. The new tests only read the shared databases and the workbook, so the order in which the tests run does not matter.

@@ -27,7 +27,8 @@
 // dialogs, and checks the menu command that opens it. Two databases with different keys are filled
 // once in initTestCase(), and the second is also exported as a workbook; the later tests read
 // these shared sources, so a test that changed them would upset the others. The sources are paired
-// to give known differences, full agreement, or a file the given key cannot open.
+// to give known differences, with either typing on either side, full agreement, or a file the
+// given key cannot open; both sides of the window are meant to get the same attention.
 class WindowsTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,32 @@
     TempDatabase m_b{u"key-of-b"_qs};
     QTemporaryDir m_dir;
     QString m_bookB;
+
+    // The rows of the differences table from top to bottom, the cells of each joined with tabs.
+    static QStringList shownRows(const CompareWindow &w)
+    {
+        QStringList rows;
+        for (int r = 0; r < w.differences->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < w.differences->columnCount(); ++c)
+                cells << w.differences->item(r, c)->text();
+            rows << cells.join(u'\t');
+        }
+        return rows;
+    }
+
+    // The keys of the questionnaires that the last comparison lists with this kind of change.
+    static QStringList keysOf(const CompareWindow &w, doubleentry::Change change)
+    {
+        QStringList keys;
+        if (!w.comparison())
+            return keys;
+        for (const doubleentry::QuestionnaireDifference &item : w.comparison()->items) {
+            if (item.change == change)
+                keys << item.key;
+        }
+        return keys;
+    }
 
 private slots:
     void initTestCase()
@@ -66,13 +93,7 @@
         QVERIFY(script.shown().isEmpty());
         const QStringList expected = fixtures::expectedDifferences(false);
         QCOMPARE(w.differences->rowCount(), int(expected.size()));
-        QStringList shown;
-        for (int r = 0; r < w.differences->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < w.differences->columnCount(); ++c)
-                cells << w.differences->item(r, c)->text();
-            shown << cells.join(u'\t');
-        }
+        const QStringList shown = shownRows(w);
         // Joining the cells with tabs lets one search check neighbouring columns together: the
         // question's label, then A's answer, then B's.
         QVERIFY(shown.filter(u"2、您对澄岳基金的项目立项审评方式的评价：\t满意\t一般"_qs).size() == 1);
@@ -94,6 +115,31 @@
         QCOMPARE(int(f.readAll().count("\r\n")), int(expected.size()) + 1);
     }
 
+    void swappedSourcesSwapTheSides()
+    {
+        using doubleentry::Change;
+        DialogScript script;
+        CompareWindow straight(m_a.key());
+        straight.sourceA->setText(m_a.path());
+        straight.sourceB->setText(m_bookB);
+        QTest::mouseClick(straight.compareButton, Qt::LeftButton);
+        CompareWindow swapped(m_a.key());
+        swapped.sourceA->setText(m_bookB);
+        swapped.sourceB->setText(m_a.path());
+        QTest::mouseClick(swapped.compareButton, Qt::LeftButton);
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(swapped.differences->rowCount(), int(fixtures::expectedDifferences(false).size()));
+        // The workbook's answer now follows the label, and the database's comes after it.
+        const QStringList rows =
+            shownRows(swapped).filter(u"2、您对澄岳基金的项目立项审评方式的评价：\t一般"_qs);
+        QCOMPARE(int(rows.filter(u"\t满意"_qs).size()), 1);
+        // The summary counts one unpaired questionnaire on each side, which looks the same both
+        // ways round; only the keys tell whether the sides were exchanged.
+        QVERIFY(keysOf(straight, Change::OnlyA) != keysOf(straight, Change::OnlyB));
+        QCOMPARE(keysOf(swapped, Change::OnlyA), keysOf(straight, Change::OnlyB));
+        QCOMPARE(keysOf(swapped, Change::OnlyB), keysOf(straight, Change::OnlyA));
+    }
+
     void agreeingSourcesSaySo()
     {
         DialogScript script;
@@ -109,6 +155,32 @@
         QCOMPARE(w.differences->rowCount(), 0);
     }
 
+    void twoDatabasesWithDifferentKeys()
+    {
+        DialogScript script;
+        CompareWindow w(m_a.key());
+        QVERIFY(testsupport::showActive(&w));
+        w.sourceA->setText(m_a.path());
+        w.sourceB->setText(m_b.path());
+        // The default key opens A but not B, so the message has to name B's file.
+        script.expect(ui::Answer::Ok);
+        QTest::mouseClick(w.compareButton, Qt::LeftButton);
+        QVERIFY(script.done());
+        QVERIFY(script.last().text.startsWith(u"无法读取数据库文件 "_qs + m_b.path()));
+        QVERIFY(!w.saveButton->isEnabled());
+        QCOMPARE(w.differences->rowCount(), 0);
+        // B's key goes into its own box; A's box stays empty and still means the default key.
+        testsupport::typeText(w.keyB, m_b.key());
+        QTest::mouseClick(w.compareButton, Qt::LeftButton);
+        QCOMPARE(int(script.shown().size()), 1);
+        // Two database files both hold the non-stakeholder questionnaires, so all kinds count.
+        QCOMPARE(w.differences->rowCount(), int(fixtures::expectedDifferences(true).size()));
+        QVERIFY(!w.summary->text().contains(u"认知信息调查表-非利益相关者：未比对"_qs));
+        QVERIFY(w.comparison().has_value());
+        for (const doubleentry::KindSummary &kind : w.comparison()->summaries)
+            QVERIFY(kind.compared);
+    }
+
     void badInput()
     {
         DialogScript script;
@@ -137,6 +209,31 @@
         QTest::mouseClick(w.compareButton, Qt::LeftButton);
         QVERIFY(script.done());
         QVERIFY(w.differences->rowCount() > 0);
+    }
+
+    void oneSourceMissing_data()
+    {
+        QTest::addColumn<bool>("firstGiven");
+        QTest::newRow("second missing") << true;
+        QTest::newRow("first missing") << false;
+    }
+    void oneSourceMissing()
+    {
+        QFETCH(bool, firstGiven);
+        DialogScript script;
+        CompareWindow w(m_a.key());
+        QVERIFY(testsupport::showActive(&w));
+        QLineEdit *given = firstGiven ? w.sourceA : w.sourceB;
+        QLineEdit *missing = firstGiven ? w.sourceB : w.sourceA;
+        given->setText(m_a.path());
+        // Starting in the filled box, the focus has to move to reach the empty one.
+        testsupport::focusTo(given);
+        script.expectOk(u"请选择要比对的两个文件！"_qs);
+        QTest::mouseClick(w.compareButton, Qt::LeftButton);
+        QVERIFY(script.done());
+        QCOMPARE(QApplication::focusWidget(), missing);
+        QVERIFY(!w.comparison().has_value());
+        QVERIFY(!w.saveButton->isEnabled());
     }
 
     void menuCommandNeedsTheImportRight_data()
